Some file and source-size checks can pass even when the behaviour they name is broken. The surrogate path sits directly under the root directory, where an ordinary account may not create files, so the open is refused whatever happens to the name. Nothing shows that the unmodified path opens before altered forms of it are refused, and the container's size is only tried with ten bytes. These checks should fail when the named behaviour breaks, refused opens should be shown to leave no file behind, and a failed size query after a successful one should keep the last length.

The check that matters most here is the one for a lone high surrogate. It opens a path made of a slash and the unit 0xD800 in mode 4 and expects File::Refused. Mode 4 is read-write, open or create, so the system is asked to create a file directly in the root directory. An ordinary account has no permission to do that. The open is therefore refused for two independent reasons, and the check cannot tell which one it observed.

A concrete broken case shows the gap. Suppose the conversion encodes 0xD800 as the three bytes ED A0 80 instead of giving up. With the present line, an unprivileged run asks for that name under the root, the system refuses, and the expectation holds although the path was accepted. A conversion that drops the unit leaves just a slash, which is a directory, so it is refused as well. Under a privileged account the first case does fail the check, but it leaves a stray file in the root directory.

The name therefore belongs in the temporary folder, where the test can create files and where they are removed afterwards. I build a stem ending in the letter s and append the high surrogate 0xD83D. If the conversion encodes the unit, mode 4 creates a file and returns File::Opened. If the unit is dropped, the name becomes plain s, which does not exist yet, so it is created too. Both faults now contradict File::Refused. Without the letter s, a dropped unit would leave the folder itself, and the refusal would again come from the wrong cause.

A high surrogate can lack its partner in two ways: the text ends, or an ordinary character follows. The present path covers only the first, so I ask for both, the second with an x after the surrogate. The documented contract of File is that a path which is not valid UTF-16 is refused, and wideToUtf8 gives an empty result whenever a high surrogate is not followed by a low one. I leave a lone low surrogate out, because wideToUtf8 encodes it as a three-byte character, and what File makes of it would have to be checked first.

A refusal means more beside a name that is accepted. I add a control that completes the same stem with 0xDE00 and opens it in the same mode. That pair is U+1F600, whose UTF-8 form is F0 9F 98 80, so the open must return File::Opened, the new file must have size 0, and the folder must hold a file with exactly those bytes in its name. This rules out the folder and the mode as causes of the two refusals. It uses its own File object in a block, so file stays closed for the large-file part.

The embedded-zero check has a related weakness. Its comment relies on the existing file's name being left if the path were cut short, but in these lines path is opened successfully only after the file has been rewritten and extended. If the first file were missing, a path cut at the zero would be refused too, and the check would pass. Opening path in mode 0 right after the closed-size check settles this premise. It also pins down that an empty file has length 0, which is distinct from the -1 that means failure.

Once the refusals are done, I check two consequences. file.size() must still be -1, and the folder must contain exactly one entry. I count entries instead of testing for particular names, because a faulty conversion could create a file under a name I did not predict. The count has to come before the control, which deliberately adds a second entry.

On the container side, the success case writes ten bytes and expects 10. A length squeezed through a 32-bit integer would still give 10, so the check says nothing about the 64-bit result. With a sparse file of 5 GiB the right answer is 5368709120, while the low 32 bits alone give 1073741824. After that I point the container at a missing file again: the query must return ResultFailed and size must remain 5368709120. This covers a failure that follows a success, which could otherwise hand back a zero or a stale success.

Both tests now need the same length, so I move fiveGiB to namespace scope under its present name, and its existing uses stay valid. The alternative of a second literal would let the two drift apart. The new code needs the filesystem and iterator headers, and I include cstdint directly because the file already uses its fixed-width types. The expectations follow from the documented contracts, so they should hold with the program as it stands, and the second large file is sparse like the first.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "plugin/SSAContainer.h"
@@ -16,6 +19,9 @@
 using Quarn::File;
 using Quarn::utf8ToWide;
 
+// A length that needs 64 bits; the files given it are sparse, so they cost no disk space.
+constexpr std::int64_t fiveGiB = std::int64_t{5} << 30;
+
 TEST(File, OpenReportsEachOutcomeAndSizeNeverPassesFailureForALength) {
   Quarn::Testing::TempFolder folder;
   // The é in the name is written as UTF-8, so the UTF-16 path must convert to those bytes to find
@@ -23,18 +29,39 @@
   const std::u16string path = utf8ToWide(folder.write("t\xC3\xA9st.ass", ""));
   File file;
   EXPECT_EQ(file.size(), -1) << "closed";
+  {
+    // The path itself opens, so the refusals of its altered forms below are due to the alteration.
+    File empty;
+    ASSERT_EQ(empty.open(path, 0), File::Opened);
+    EXPECT_EQ(empty.size(), 0) << "an empty file has a length";
+  }
   EXPECT_EQ(file.open(path, 8), File::BadMode);
   EXPECT_EQ(file.open(path, -1), File::BadMode);
   // The appended x names a file that does not exist.
   EXPECT_EQ(file.open(path + u"x", 0), File::Refused);
   EXPECT_EQ(file.open(utf8ToWide(folder.path().string()), 0), File::Refused) << "a directory";
-  // A lone high surrogate has no UTF-8 form, so the path is refused rather than opened.
-  EXPECT_EQ(file.open(std::u16string{u'/', char16_t(0xD800)}, 4), File::Refused);
+  // A lone high surrogate has no UTF-8 form, so the path is refused rather than opened. Mode 4
+  // creates files and the folder is writable: encoding, replacing or dropping the surrogate would
+  // give a name that opens.
+  const std::u16string stem = utf8ToWide((folder.path() / "s").string());
+  const char16_t high = 0xD83D;
+  EXPECT_EQ(file.open(stem + high, 4), File::Refused) << "at the end";
+  EXPECT_EQ(file.open(stem + high + u"x", 4), File::Refused) << "before another character";
   // The embedded zero must not cut the path short, which would leave the existing file's name.
   EXPECT_EQ(file.open(path + std::u16string(1, u'\0') + u"x", 0), File::Refused);
+  EXPECT_EQ(file.size(), -1) << "still closed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a refused open creates nothing";
+  {
+    // With its low surrogate the same name is accepted in the same mode.
+    File paired;
+    ASSERT_EQ(paired.open(stem + high + char16_t(0xDE00), 4), File::Opened);
+    EXPECT_EQ(paired.size(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "s\xF0\x9F\x98\x80"));
 
-  // Sparse, so five GiB cost no disk space; the size needs 64 bits.
-  const std::int64_t fiveGiB = std::int64_t{5} << 30;
   // Rewriting the same name empties the file; truncate then extends it sparsely to 5 GiB.
   ASSERT_EQ(::truncate(folder.write("t\xC3\xA9st.ass", "").c_str(), fiveGiB), 0);
   ASSERT_EQ(file.open(path, 0), File::Opened);
@@ -74,6 +101,16 @@
   ASSERT_EQ(container.getSourceSize(&size), Quarn::ResultOk);
   // Ten bytes were written, so the size is 10.
   EXPECT_EQ(size, 10u);
+  // Ten fits any integer; this length shows that the container keeps all 64 bits.
+  const std::string longPath = folder.write("long.ass", "");
+  ASSERT_EQ(::truncate(longPath.c_str(), fiveGiB), 0);
+  container.setSourcePath(longPath);
+  ASSERT_EQ(container.getSourceSize(&size), Quarn::ResultOk);
+  EXPECT_EQ(size, static_cast<std::uint64_t>(fiveGiB));
+  // A failure after a success leaves the last length in the target.
+  container.setSourcePath((folder.path() / "missing.ass").string());
+  EXPECT_EQ(container.getSourceSize(&size), Quarn::ResultFailed);
+  EXPECT_EQ(size, static_cast<std::uint64_t>(fiveGiB));
 }
 
 }  // namespace
